The browse answer tests build tones that leave category, description, both counts and the liked flag at their defaults. A writer that swapped the two counts or dropped the category would still pass. Each kind of service failure is checked through either the page answer or the like answer, not both. The effects member is checked only as part of a whole tone, and the like answer only for a success with a small count. Please extend the tests so that filled-in tones, failures in both answers, the effects member alone and an unsuccessful like are fixed too.

The tests compare whole JSON texts, which is a strong check only when the values in the text can be told apart. The tone that `tone_named` builds sets `id`, `name` and `active_effects` and nothing else. By the declaration of `CloudTone`, the category is then an empty text, the description is absent, both counts are 0 and `user_liked` is false. The expected texts can therefore show key order and defaults, but they say little about which field feeds which key.

The two counts show this best. For `tone_named("a")` a correct writer gives `"numLikes":0,"numDownloads":0`, and a writer that reads the two members the wrong way round gives exactly the same text. With 3 likes and 12 downloads, the correct text is `"numLikes":3,"numDownloads":12`, while the swapped one is `"numLikes":12,"numDownloads":3`, and the comparison fails. The same holds for a category or a liked flag written as a constant.

I could put more values into `tone_named` itself, but I decide against it. That helper has a purpose of its own, namely the blank piece in its effects text, and expected texts elsewhere rest on its defaults. Changing it would remove the null and zero cases at the moment I add the filled ones. A second helper, `filled_tone`, keeps both. It gives each field that the writers read a value of its own, so any mix-up appears in the text.

The filled tone has both an image and a thumbnail. The comment on `thumb_url` in `CloudTone` says that the thumbnail is shown when the image is absent, so with both present the answer has to contain `"imageUrl":"image"`, and the text `thumb` must not appear. I leave the fallback itself out of the new page check, because the comment above the detail test already describes that rule for the detail view, and I do not want to claim more for page entries than I have confirmed.

For the page answer I put the filled tone first and the plain tone second, with a page size of 2. This fixes the filled values, the order of the entries and the comma between them in a single comparison. Two tones against a size of 2 make a full page, so the text has to end in `"hasMore":true}`. The plain tone beside the filled one also shows that no value carries over from one entry to the next: its description, creator name and image are still null.

The detail record has one key more than a page entry, `creatorThumbUrl`, between the creator's name and the image. The filled tone carries a profile with the name `Player` and the picture `face`, so the same helper serves here as well. I expect the complete text again and do not search for fragments, since key order is part of the contract these tests hold.

On the failure side, the present checks send an unauthorized error, a transport error and the service text `Busy.` through `toneharbor_page_result`, and a not-found error through `toneharbor_like_result`. Each kind thus has its sentence checked in one place, but no kind is checked in both answers. If the like answer had its own wording for a transport failure, these checks would not notice.

The header declares `cloud_error_text` as the sentence the page shows for a failed call, and both answer functions promise the sentence of the failure. So I take that function as the reference and require that both answers carry its result for each of the four kinds. I prefer this to a second table of sentences: the literal texts are already fixed by the existing checks, and repeating them would mean two places to change whenever the wording changes. The two kinds of check complement each other, because the existing literals keep the comparison from being satisfied by a sentence that is wrong in all three functions.

Two details of the error values deserve checks of their own. A default-made `CloudError` has the kind `Transport`, so it must read the same as one from `transport()`. A service text is promised unchanged, and `Busy.` is too plain to prove that, because trimming it or escaping it as JSON would leave it as it is. The text ` Try "later". `, with blanks at both ends and quotes inside, would come out different in either case.

`write_active_effects` is declared as a function that writes one member into an object the caller has opened. Calling it directly needs a `json::Writer`, so I include that header explicitly, although it already arrives through the header under test. I write an `id` member first, which makes the separator before `activeEffects` part of the check, and I ask the writer afterwards whether it is complete. The names `Drive`, `Delay`, `Drive` have to come out as three pieces, and an empty list has to give `"activeEffects":[]`. The page can then always treat the member as a list.

The like answer is currently checked with success true and 7 likes. I add an unsuccessful outcome, which is still a value and not an error, so it has to come out as JSON with `"success":false`. I give it a count of 5000000000, because `num_likes` is a 64-bit integer and a small number cannot reveal narrowing to 32 bits on the way to the text. The correct answer is `{"success":false,"numLikes":5000000000}`.

Nothing outside the tests has to change, because every expectation follows from the declared contracts and from the answers that are already fixed. The existing checks stay as they are, so the default, null and empty cases remain covered beside the filled ones. One property does need care later: the values in `filled_tone` must stay distinct from each other, and from the defaults, or the comparisons lose their force. I say so in a comment above the helper.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "json/writer.hpp"
 
 namespace brindmoor::toneharbor {
 namespace {
@@ -54,6 +58,25 @@
               std::unexpected(std::string("Unknown browse scope: Popular")));
 }
 
+// The caller opens and closes the object, so the function writes one member and nothing around it.
+// The names go in as they are given: a repeated one is written twice, and no names give an empty
+// list, not null.
+TEST(WriteActiveEffects, AddsOneMemberToTheOpenObject) {
+    const auto written = [](const std::vector<std::string>& names) {
+        std::string out;
+        json::Writer writer(out);
+        writer.begin_object();
+        writer.key("id");
+        writer.string("a");
+        write_active_effects(writer, names);
+        writer.end_object();
+        EXPECT_TRUE(writer.complete());
+        return out;
+    };
+    EXPECT_EQ(written({"Drive", "Delay", "Drive"}), R"({"id":"a","activeEffects":["Drive","Delay","Drive"]})");
+    EXPECT_EQ(written({}), R"({"id":"a","activeEffects":[]})");
+}
+
 // Duplicates are kept: both "Delay" pieces come back in their order.
 TEST(SplitCommaList, TrimsAndDropsEmptyPieces) {
     EXPECT_EQ(split_comma_list(" Drive, ,Delay,,Delay "), (std::vector<std::string>{"Drive", "Delay", "Delay"}));
@@ -65,6 +88,24 @@
 // and "Delay".
 CloudTone tone_named(std::string id) {
     return CloudTone{.id = std::move(id), .name = "Lead", .active_effects = " Drive, ,Delay"};
+}
+
+// Every field that the writers read has a value of its own here, different from its default, so
+// that two mixed-up fields show in the text. Image and thumbnail are both present, and the image
+// is the one to be written.
+CloudTone filled_tone() {
+    return CloudTone{.id = "b",
+                     .name = "Clean",
+                     .category = "Blues",
+                     .description = "Warm",
+                     .active_effects = "Chorus",
+                     .image_url = "image",
+                     .thumb_url = "thumb",
+                     .num_likes = 3,
+                     .num_downloads = 12,
+                     .user_liked = true,
+                     .creator = CloudToneCreator{
+                         .profile = CloudToneProfile{.full_name = "Player", .profile_thumb_url = "face"}}};
 }
 
 TEST(ToneharborPageResult, WritesTenKeysPerEntryAndHasMoreAgainstThePageSize) {
@@ -83,6 +124,18 @@
     }
 }
 
+// The plain tone after the filled one shows that the order is kept and that no value carries over.
+TEST(ToneharborPageResult, WritesFilledFieldsInTheOrderOfTheTones) {
+    const auto page = toneharbor_page_result(std::vector<CloudTone>{filled_tone(), tone_named("a")}, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page,
+              R"({"tones":[{"id":"b","name":"Clean","category":"Blues","description":"Warm","creatorName":"Player",)"
+              R"("imageUrl":"image","numLikes":3,"numDownloads":12,"userLiked":true,"activeEffects":["Chorus"]},)"
+              R"({"id":"a","name":"Lead","category":"","description":null,"creatorName":null,)"
+              R"("imageUrl":null,"numLikes":0,"numDownloads":0,"userLiked":false,"activeEffects":["Drive","Delay"]}],)"
+              R"("hasMore":true})");
+}
+
 // A service text passes through unchanged, while the other errors get fixed sentences.
 TEST(ToneharborPageResult, TurnsFailuresIntoSentences) {
     EXPECT_EQ(toneharbor_page_result(std::unexpected(CloudError::unauthorized()), 20),
@@ -93,6 +146,20 @@
               std::unexpected(std::string("Busy.")));
     EXPECT_EQ(toneharbor_like_result(std::unexpected(CloudError::not_found())),
               std::unexpected(std::string("That tone no longer exists.")));
+}
+
+// The page and the like answer word an error alike. A default-made error reads as a transport one,
+// and a service text keeps its outer blanks and its quotes.
+TEST(CloudErrorText, IsTheSentenceOfBothAnswers) {
+    const std::string service_text = " Try \"later\". ";
+    for (const auto& error : {CloudError::unauthorized(), CloudError::not_found(), CloudError::transport(),
+                              CloudError::text(service_text)}) {
+        const std::string sentence = cloud_error_text(error);
+        EXPECT_EQ(toneharbor_page_result(std::unexpected(error), 20), std::unexpected(sentence)) << sentence;
+        EXPECT_EQ(toneharbor_like_result(std::unexpected(error)), std::unexpected(sentence)) << sentence;
+    }
+    EXPECT_EQ(cloud_error_text(CloudError{}), cloud_error_text(CloudError::transport()));
+    EXPECT_EQ(cloud_error_text(CloudError::text(service_text)), service_text);
 }
 
 // The thumbnail stands in only when the image is absent. An empty image address counts as present
@@ -115,7 +182,17 @@
               R"("activeEffects":["Drive","Delay"]})");
 }
 
+TEST(CloudToneDetail, WritesFilledFields) {
+    EXPECT_EQ(write_cloud_tone_detail(filled_tone()),
+              R"({"id":"b","name":"Clean","category":"Blues","description":"Warm","creatorName":"Player",)"
+              R"("creatorThumbUrl":"face","imageUrl":"image","numLikes":3,"numDownloads":12,"userLiked":true,)"
+              R"("activeEffects":["Chorus"]})");
+}
+
 TEST(LikeResult, WritesSuccessAndNumLikes) {
+    // An unsuccessful like is still a value, and a count beyond 32 bits is written in full.
+    EXPECT_EQ(toneharbor_like_result(CloudToneLikeResult{.success = false, .num_likes = 5'000'000'000}),
+              std::string(R"({"success":false,"numLikes":5000000000})"));
     EXPECT_EQ(toneharbor_like_result(CloudToneLikeResult{.success = true, .num_likes = 7}),
               std::string(R"({"success":true,"numLikes":7})"));
 }
